The meter keeps its program-wide state as eight separate globals, among them two heap blocks that are allocated and deleted by hand. Once the meter is closed, two of the remaining structures still point at freed memory, and only a flag keeps them from being used. Most of what is kept is needed just for a single mixer call. Please rework this so that the meter holds on only to what has to survive between opening, reading and closing, with no manual memory management. Peaks, messages, the open signal and the moment the mixer is closed must stay as they are.

The state of the meter today is eight globals in the anonymous namespace: `mixerId`, `mixerHandle`, `line`, `lineControls`, `control`, `details`, `values` and `readable`. They look equal in rank, but they have very different lifetimes. `mixerId` matters only between `mixerGetID` and `mixerOpen`, and `lineControls` matters only for the one query that it describes. The declarations do not tell a reader which of them an open meter really depends on.

Two of them are heap blocks. `control` comes from `new MIXERCONTROLA{}` and `values` from `new MIXERCONTROLDETAILS_SIGNED[2]{}`, and `CloseMeter` deletes them with `delete` and `delete[]` respectively. Both sizes are fixed at compile time, so nothing here needs the heap. The cost is that the early `return`s in `OpenMeter` do not all leave the same set of blocks allocated, and I have to trust `CloseMeter` to match them all.

The pointers are the weaker part. `lineControls.pamxctrl` is set to `control` and `details.paDetails` is set to `values`. `CloseMeter` nulls `control` and `values`, but it does not touch those two copies, so after a close both structures hold addresses of freed memory. The test of `readable` at the top of `ReadPeaks` prevents their use. That works, but it is a rule that the next person to change this code has to discover.

I ask what really has to outlive `OpenMeter`. `ReadPeaks` needs the mixer handle, the control identifier and the channel count of the line, and `IsOpen` needs the flag. That makes four scalar values. The rest of `MIXERLINEA` and `MIXERCONTROLA` is never consulted after the queries, and `details` can be rebuilt completely from those values. So I put the four into one `MeterState` struct with default member initialisers, and keep one instance called `state`.

The mixer structures then become locals. `OpenMeter` declares `mixerId`, `mixer`, `line`, `control` and `lineControls` itself, each zero-initialised, and `pamxctrl` points at the local `control`, which lives until the function returns. After both queries succeed, it copies `control.dwControlID` and `line.cChannels` into `state` and sets `state.readable`. No address of a local is stored in `state`, so nothing can dangle afterwards.

`ReadPeaks` builds its own `values[2]` and `details` on the stack for each read. This is a handful of assignments beside a call into the mixer layer, so I do not worry about the cost. The comment about the buffer holding left and right moves with the assignment it explains, and the limit stays at two channels. The buffer now sits directly above the code that describes it to the mixer, which makes the size easy to check.

I consider replacing the raw pointers with `std::unique_ptr` and leaving the rest alone. That removes the `delete` calls, but `details.paDetails` would still keep a raw copy of the address, and all the globals would remain. I also consider moving the state into `TVumeter`. The class comment says that the state is module-wide, and a test closes the meter through a temporary `TVumeter` for exactly that reason, so per-instance state would change what callers get.

Another tempting step is a destructor on `MeterState` that closes the mixer. I decide against it. `state` is a global, so such a destructor would run during static destruction, and the mixer layer probably has statics of its own that may already be gone by then. Today the handle is closed by `CloseMeter` and not by program exit, and I want to keep that explicit. The struct therefore stays plain data.

The path where an opening stops halfway needs care. At present, if `mixerOpen` succeeds and `mixerGetLineInfoA` or `mixerGetLineControlsA` then fails, the function returns with `mixerHandle` still set, and the next `CloseMeter` closes it. I preserve that by storing the handle in `state.mixer` right after `mixerOpen` succeeds, before either query runs. If I stored it together with the other values at the end, a failed query would leak an open mixer. A short comment at the assignment records the reason.

If `mixerOpen` itself fails, the present code resets `mixerHandle` to 0 in case the call has written something to it. With a local `mixer` this reset is unnecessary, because `state.mixer` is assigned only on success. It is already 0 at that point, since `OpenMeter` begins by calling `CloseMeter`, which clears the whole state.

`CloseMeter` becomes shorter. It takes a copy of the handle, assigns a fresh `MeterState{}` and then calls `mixerClose` if the copy is not 0. Clearing first keeps the present order, in which `readable` goes false before the mixer is closed. A second close finds a handle of 0 and calls nothing, just as now. Any field added to the struct later is reset by the same assignment, whereas today each global needs its own line.

Take a stereo line whose raw peaks are 18000 on the left and -9000 on the right. Under the present lines `line.cChannels` is 2, the heap buffer receives both values, and `scaled` turns them into a `LeftPeak` of 100 and a `RightPeak` of 50. Under the new lines `state.channels` is 2, the stack buffer receives the same two values, and the results are again 100 and 50. The difference shows after `CloseMeter`: `details.paDetails` now still holds the freed address, while afterwards `state` contains only zeros and false.

With one channel, both versions ask for one value and leave `RightPeak` alone. With six channels, both limit the request to two values, and the right peak is still assigned only when the count equals 2. I keep that comparison exactly, because this work concerns who owns the state and not which peaks are reported. The zero-initialised local buffer also matches the current one, which is zeroed when it is allocated. If the details call fails, the function still returns before assigning either peak.

A test should pin down the behaviour that this restructuring could break. With a test line whose `peakMeter` is false, `OpenMeter` should leave `IsOpen()` false, and a following `CloseMeter` should bring `OpenMixerCount()` back to 0. Opening twice without a close should leave one open mixer, and a second close should change nothing. A read after closing should leave `LeftPeak` and `RightPeak` as they were. No declaration has to change for any of this, so the player window and the transport code keep calling the same functions.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The meter's state, one set for the whole program.
-UINT mixerId = 0;
-HMIXER mixerHandle = 0;
-MIXERLINEA line{};
-MIXERLINECONTROLSA lineControls{};
-MIXERCONTROLA* control = nullptr;              // heap block, OpenMeter to CloseMeter
-MIXERCONTROLDETAILS details{};
-MIXERCONTROLDETAILS_SIGNED* values = nullptr;  // heap block: left, right
-bool readable = false;                         // OpenMeter went through to the end
+// The meter's state, one set for the whole program: only what has to
+// outlive OpenMeter. The structures for the mixer calls are locals of the
+// function that makes the call.
+struct MeterState {
+    HMIXER mixer = 0;        // from mixerOpen to CloseMeter, readable or not
+    DWORD controlId = 0;     // the peak meter of the wave-out line
+    DWORD channels = 0;      // of that line, as OpenMeter found it
+    bool readable = false;   // OpenMeter went through to the end
+};
+MeterState state;
 
 std::function<void(const QString&)> messageHook;
 
@@ -61,69 +62,72 @@
         showMessage(QStringLiteral("No Wave Devices to open"));
         return;
     }
+    UINT mixerId = 0;
     if (mixerGetID(0, &mixerId, MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR) {
         showMessage(QStringLiteral("Unable to get mixer ID"));
         return;
     }
-    if (mixerOpen(&mixerHandle, mixerId, 0, 0, MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR) {
-        mixerHandle = 0;
+    HMIXER mixer = 0;
+    if (mixerOpen(&mixer, mixerId, 0, 0, MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR)
         return;
-    }
+    // Kept at once: CloseMeter has to close it even if a query below fails.
+    state.mixer = mixer;
 
+    MIXERLINEA line{};
     line.cbStruct = sizeof(MIXERLINEA);
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    if (mixerGetLineInfoA(mixerHandle, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+    if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return;
 
-    control = new MIXERCONTROLA{};
+    MIXERCONTROLA control{};
+    MIXERLINECONTROLSA lineControls{};
     lineControls.cbStruct = sizeof(MIXERLINECONTROLSA);
     lineControls.dwLineID = line.dwLineID;
     lineControls.dwControlType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
     lineControls.cControls = 1;
     lineControls.cbmxctrl = sizeof(MIXERCONTROLA);
-    lineControls.pamxctrl = control;
-    if (mixerGetLineControlsA(mixerHandle, &lineControls, MIXER_GETLINECONTROLSF_ONEBYTYPE)
+    lineControls.pamxctrl = &control;
+    if (mixerGetLineControlsA(mixer, &lineControls, MIXER_GETLINECONTROLSF_ONEBYTYPE)
         != MMSYSERR_NOERROR)
         return;
 
-    values = new MIXERCONTROLDETAILS_SIGNED[2]{};
-    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-    details.dwControlID = control->dwControlID;
-    // The buffer holds left and right; a wider line is read for those two.
-    details.cChannels = line.cChannels > 2 ? 2 : line.cChannels;
-    details.cMultipleItems = 0;
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_SIGNED);
-    details.paDetails = values;
-    readable = true;
+    state.controlId = control.dwControlID;
+    state.channels = line.cChannels;
+    state.readable = true;
     emit OnOpen();
 }
 
 bool TVumeter::IsOpen() const
 {
-    return readable;
+    return state.readable;
 }
 
 void TVumeter::CloseMeter()
 {
-    readable = false;
-    delete control;
-    control = nullptr;
-    delete[] values;
-    values = nullptr;
-    if (mixerHandle != 0) {
-        mixerClose(mixerHandle);
-        mixerHandle = 0;
-    }
+    const HMIXER mixer = state.mixer;
+    state = MeterState{};
+    if (mixer != 0)
+        mixerClose(mixer);
 }
 
 void TVumeter::ReadPeaks()
 {
-    if (!readable)
+    if (!state.readable)
         return;
-    if (mixerGetControlDetailsA(mixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE)
+
+    MIXERCONTROLDETAILS_SIGNED values[2]{};   // left, right
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
+    details.dwControlID = state.controlId;
+    // The buffer holds left and right; a wider line is read for those two.
+    details.cChannels = state.channels > 2 ? 2 : state.channels;
+    details.cMultipleItems = 0;
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_SIGNED);
+    details.paDetails = values;
+    if (mixerGetControlDetailsA(state.mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE)
         != MMSYSERR_NOERROR)
         return;
     LeftPeak = scaled(values[0].lValue);
-    if (line.cChannels == 2)
+    if (state.channels == 2)
         RightPeak = scaled(values[1].lValue);
 }
